The refill tests use one peer list both for the peers that may be asked for blocks and for the connected peers that decide how rare a piece is. A swarm with a connected peer that chokes us therefore cannot be set up, and a mix-up of the two lists would go unnoticed. The tests should cover such a peer. It is offered no blocks, a piece that only it holds stays unrequested, and its pieces still count for rarity. Blocks should also start to flow once that peer unchokes us.

The fixture's refill() calls ql_peerMgrRefillBlocks with `peers` twice, once as the askable peers and once as the connected ones. The function takes these separately for a reason: the askable peers are those that may send to us, while the connected peers tell how rare each piece is. As long as the fixture passes the same vector for both, a test cannot tell whether the refill reads the right list for each purpose. If it counted rarity over the askable peers, or offered blocks to every connected one, the outcome here would be the same.

The difference between the two lists in a real swarm comes mainly from peers that choke us. They are connected and we know their pieces, but they will not answer a request. ql_peer already has a field for this state, clientIsChoked, and addPeer leaves it false because it value-initialises the struct and sets only the two interest flags. So the fixture has a natural place to record the state, and refill() can derive the askable list from it.

I give addPeer a second parameter, chokesUs, which defaults to false and is stored in clientIsChoked. refill() then copies into `askable` the peers whose clientIsChoked is false, and passes that vector first and `peers` second. With the default, each peer is askable and std::copy_if keeps the order, so a test that passes only the pieces hands over the same two lists as before. An alternative is an extra parameter of refill() that names the askable peers. That would make each such test repeat what the peers already say about themselves, and it would allow a peer to be marked as choking and still be asked.

Answering for a choking peer inside offerFunc is the other possibility. That exercises a different path, though: the peer would then be in the askable list and would refuse an offer. What I want to pin down is that a peer outside that list gets no offer at all. Because offerFunc records an offer before the answer is known, `offers` shows even a refused one, so the check can be strict.

The first case needs a rarity that depends on the choking peer. The sender holds pieces 0 to 4 and the choking peer holds 0, 1, 2, 4 and 5. Counted over both, piece 3 has one holder, while 0, 1, 2 and 4 have two. Counted over the sender alone, pieces 0 to 4 have one holder each and nothing puts piece 3 in front. With the present refill() the choking peer would be in both lists, so with room for 100 blocks it could be given blocks, including both blocks of piece 5.

With the new refill() only the sender is asked. It takes the two blocks of each of its five pieces, so the result is 10, the first placed block belongs to piece 3, and the counter of piece 5 stays 0. Piece 5 also has a single holder, so it may well be offered before piece 3. The sender answers that it lacks the piece, and for that reason I look at the first entry of `placed` and not of `offers`. The priorities have to be made equal first, since a file's first and last pieces start out high and priority ranks above rarity.

The second case starts with one peer that has all six pieces and chokes us. The askable list is then empty, so the refill returns 0 and records no offer. I do not assert whether `pending` has been given its size at that point, because that is an implementation detail; I only require that any counter present is 0. After clientIsChoked is set to false on the same peer, the next refill places all 12 blocks. This also shows that the list is rebuilt at each call.

The comments above addPeer and refill() have to follow, since a peer no longer always may send to us and not every peer is asked. Nothing new has to be freed: a choking peer goes into `peers` like any other, and `askable` holds only borrowed pointers for the length of the call. std::copy_if and std::back_inserter come from the standard algorithm and iterator headers.

@@ -144,12 +144,13 @@
         SessionTest::TearDown();
     }
 
-    // A peer that has `pieces` and may send to us.
-    ql_peer* addPeer(std::initializer_list<uint32_t> pieces) {
+    // A connected peer that has `pieces`. It may send to us unless `chokesUs` is set.
+    ql_peer* addPeer(std::initializer_list<uint32_t> pieces, bool chokesUs = false) {
         auto* peer = new ql_peer{};
         peer->have = ql_bitfieldNew(PIECES);
         for (uint32_t piece : pieces)
             ql_bitfieldAdd(peer->have, piece);
+        peer->clientIsChoked = chokesUs;
         peer->clientIsInterested = true;
         peer->peerIsInterested = true;
         peers.push_back(peer);
@@ -162,7 +163,7 @@
     };
 
     // A refill in which each peer takes at most `room[peer]` blocks (then answers full) of the
-    // pieces it has.
+    // pieces it has. Peers that choke us are passed as connected only, not as askable.
     int refill(std::map<ql_peer*, int> room) {
         // Only offers starts afresh. placed and pending carry over, and pending goes into the
         // refill as the number of requests already open for each piece.
@@ -170,7 +171,10 @@
         room_ = std::move(room);
         // The session's event thread works with the same torrent.
         ql_lockGuard guard(session->lock);
-        return ql_peerMgrRefillBlocks(tor, peers, peers, {}, pending, offerFunc, this);
+        std::vector<ql_peer*> askable;
+        std::copy_if(peers.begin(), peers.end(), std::back_inserter(askable),
+                     [](const ql_peer* peer) { return !peer->clientIsChoked; });
+        return ql_peerMgrRefillBlocks(tor, askable, peers, {}, pending, offerFunc, this);
     }
 
     static int offerFunc(ql_peer* peer, uint32_t piece, uint32_t offset, uint32_t length, void* user) {
@@ -300,6 +304,38 @@
     EXPECT_EQ(order[1], 4u);
     EXPECT_EQ(order[2], 3u);
     EXPECT_EQ(order.back(), 0u);
+}
+
+TEST_F(PeerMgrTorrentTest, APeerThatChokesUsCountsForRarityButIsAskedNothing) {
+    {
+        ql_lockGuard guard(session->lock);
+        // With equal priorities, rarity decides between the pieces.
+        for (ql_piece& piece : tor->info.pieces)
+            piece.priority = QL_PRI_NORMAL;
+    }
+    ql_peer* sender = addPeer({0, 1, 2, 3, 4});
+    ql_peer* choker = addPeer({0, 1, 2, 4, 5}, true);
+    // The sender's five pieces of two blocks. The choking peer's room must stay unused.
+    EXPECT_EQ(refill({{sender, 100}, {choker, 100}}), 10);
+    for (const Offer& o : offers)
+        EXPECT_EQ(o.peer, sender);
+    // Among the sender's pieces only 3 has a single holder, and only if the choking peer is
+    // counted. Piece 5 may be offered earlier, but the sender lacks it.
+    ASSERT_FALSE(placed.empty());
+    EXPECT_EQ(placed.front().piece, 3u);
+    EXPECT_EQ(pending.at(5), 0);
+}
+
+TEST_F(PeerMgrTorrentTest, RefillPlacesNothingUntilThePeerUnchokesUs) {
+    ql_peer* peer = addPeer({0, 1, 2, 3, 4, 5}, true);
+    EXPECT_EQ(refill({{peer, 100}}), 0);
+    EXPECT_TRUE(offers.empty());
+    // The counters may or may not have their size yet, but none may count a request.
+    for (int32_t count : pending)
+        EXPECT_EQ(count, 0);
+
+    peer->clientIsChoked = false;
+    EXPECT_EQ(refill({{peer, 100}}), int(2 * PIECES));
 }
 
 TEST_F(PeerMgrTorrentTest, ResumeFilePeersBecomeKnownAddresses) {
